A macro in a menu file has to stand on a single line, so long ones are hard to read and edit. If an author ends the line with "+" and goes on below, the "+" stays in the macro and the next line is read as an entry of its own.

Please let a macro that ends in "+" go on with the next line, over as many lines as needed. Indentation of the continuing lines should not count, but a blank before the "+" should. A "+" followed by a blank line, a comment, a "**" line or the end of the file stays as it is today. The length limit applies to the joined line, and faults name its first line.

MenuLines turns the text into entries, and it makes one entry from each line that is neither blank, a comment nor faulty. It cuts at '\n', trims, skips blanks and "//" comments, refuses a NUL byte or an overlong line, and pushes the rest. Nothing in that loop looks at how a line ends, so a macro cannot reach past its own line.

Take line 10 as `ID_ZOOMWIN [&Window] ^C^C_zoom +` and line 11 as an indented `_window`. At present the loop pushes two entries. Number 10 has a macro that still ends in "+", and number 11 is the bare text `_window`. The section being read then handles the second entry as an item or button of its own, which is probably a nameless command in a menu and a reported fault in a toolbar.

With continuation the same two lines give one entry, number 10, with the text `ID_ZOOMWIN [&Window] ^C^C_zoom _window`. The blank before the "+" survives, because only the "+" itself is taken off. That matters because a blank inside a macro probably acts as a separator or as Enter when the macro runs. The indentation of line 11 disappears, because every line is trimmed as it is taken, so authors can indent freely.

The joining belongs in the line splitter, not in the section readers. Menus, toolbars and accelerators can each carry a macro, and each would need the same look-ahead if it were done there. Done in MenuLines, the readers still get one entry per item, and the Parse functions, which tests call directly with single lines, keep their signatures and results.

I don't want every line that ends in "+" to count. A line cut off inside its brackets, such as `ID_COPY [CONTROL+`, ends in "+" without having a macro, and joining it to its neighbour would hide the fault and damage a good line. MacroGoesOn therefore asks SplitLine for the macro and looks at that part's last character. It also refuses any line that starts with "**", so names and section headers are never extended, even when they contain brackets.

The line after the "+" needs a test too. If a file ends a section with a stray "+", swallowing the `***TOOLBARS` line below it would lose that whole section. CanContinue refuses a "**" line, and it also refuses a blank line and a comment. Peek answers with an empty view at the end of the text, so the end of the file falls under the blank case without a test of its own.

When nothing can follow, I leave the "+" in the macro. For `ID_A [A] _add+` directly above `***TOOLBARS`, the entry is `ID_A [A] _add+` before and after the change, and the section line is still its own entry. I considered reporting the dangling "+" as a problem. However, a macro may really end in that character, and a file that reads cleanly today should not start to produce a message for it.

There is one case where an existing file reads differently: a macro that ends in "+" with an ordinary item directly below it. That item now becomes part of the macro. This is what the feature means, and an author who wants a literal "+" there can put a blank line or a comment after it. The menu file that ships with the program should be checked for such a pair, although I think one is unlikely.

A chain of several lines comes from the loop in JoinContinued. While the collected text ends in "+" and the next line may continue it, the loop drops the "+" and appends that line. Each appended piece is non-empty, so the text never becomes empty and calling back() on it is safe. From the second line on, the last character of the whole text is enough to decide, because everything after the first line already belongs to the macro.

The NUL and length checks now run on the joined text. The limit stays kMaxMenuMacro, 4095 bytes, for the whole line, so an entry that passes still cannot hold a macro or help text beyond its own limit. Checking each piece separately would let an oversized macro through, to be cut short later without a word. If the joined line is refused, its pieces are refused together, and no tail is left behind to be read as an item. The two message texts stay as they are.

Line numbers need care, since they go into the fault messages. The count has to advance for each physical line, continued or not, or every later number would be wrong. LineSource increments it in Take, and MenuLines copies the number right after the first line of an item. An item on lines 10 to 12 is therefore reported as line 10, and the line after it is still number 13.

MenuLine holds a string_view, and a joined text does not exist in the UTF-8 buffer, so it needs an owner. Changing the member to std::string would work, but it would copy every line for the sake of a few. I keep the views and put the joined texts in a std::deque that ReadMenuText owns. A deque leaves its elements in place when it grows at the end, whereas a vector of strings could move them and leave views into short strings dangling. It has to outlive Read, just as the utf8 string does, so it is declared beside it.

Compiled copies deserve a thought. LoadMenuFile probably prefers an existing compiled copy when that is newer than the text. A copy made from a text that already has such lines would then keep the old reading until the text file is saved again. The stored form itself does not change, because a joined macro is an ordinary string in the model, so I leave that side alone.

Tests should go through ReadMenuText, since the joining happens before any Parse function runs. I would pin down a menu macro over two lines and over three, with indentation and with a blank before the "+", and the same for a button and an accelerator. Further cases are a "+" before a blank line, a comment, a "**" line and the end of the text, each keeping its "+". A last pair should check that a joined line over 4095 bytes is reported once under its first number, and that a fault further down still names its true line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a menu file into menus, toolbars, help strings and accelerators. ReadMenuFile
  * loads the bytes; ReadMenuText brings them to UTF-8 and has them split into trimmed, numbered
- * lines, which MenuTextReader walks with one shared index, choosing a method by the "***" line it
+ * lines. A macro that ends in "+" goes on in the next line, and the splitting joins such lines into
+ * one. MenuTextReader walks the lines with one shared index, choosing a method by the "***" line it
  * meets. The Parse functions take one line and fill one item. Accelerators wait until the whole
  * text is read, because they may name an item of a later section. Faults go to one shared report
  * and reading carries on past them.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,22 @@
   parts.text = TrimmedOfBlanks(rest.substr(0, close));
   if (close != std::string_view::npos) parts.macro = TrimmedOfBlanks(rest.substr(close + 1));
   return parts;
+}
+
+// True when the line has a macro and that macro ends in "+", the mark that the next line goes on
+// with it. Only the part after the second bracket is asked, so a key text cut short, such as
+// "ID_COPY [CONTROL+", does not draw in the line below it.
+bool MacroGoesOn(std::string_view line) {
+  // Section and name lines have no macro, whatever brackets they hold.
+  if (StartsWith(line, "**")) return false;
+  std::string_view macro = SplitLine(line).macro;
+  return !macro.empty() && macro.back() == '+';
+}
+
+// Whether a trimmed line may go on with the macro above it. A blank line, a comment and a "**" line
+// may not, so a stray "+" never swallows the start of a section.
+bool CanContinue(std::string_view line) {
+  return !line.empty() && !StartsWith(line, "//") && !StartsWith(line, "**");
 }
 
 // Empty pieces are kept: "a,,b" gives three, and an empty text gives one. Callers may therefore
@@ -205,9 +223,35 @@
   return isUtf8 ? std::string(text) : CodePageToUtf8(text, kWesternCodePage);
 }
 
+// For a macro continued over several lines, number is that of the first one.
 struct MenuLine {
   int number;
   std::string_view text;
+};
+
+// Hands out the lines of a text in order, trimmed. Blank and comment lines are handed out and
+// counted too, so the numbers match the file.
+class LineSource {
+ public:
+  // The lines are views into text.
+  explicit LineSource(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The number of the line taken last; the first line of the file is 1.
+  int Number() const { return number_; }
+  // The next line without taking it; empty at the end of the text.
+  std::string_view Peek() const { return TrimmedOfBlanks(rest_.substr(0, rest_.find('\n'))); }
+  std::string_view Take() {
+    std::string_view line = Peek();
+    std::size_t end = rest_.find('\n');
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
 };
 
 // Collects the file's problems; the first one makes the message.
@@ -231,29 +275,46 @@
   int count_ = 0;
 };
 
-// The lines are views into text, so its buffer must live as long as they do.
-std::vector<MenuLine> MenuLines(std::string_view text, ProblemReport& report) {
+// The line, which ends in "+", with the lines that continue it. Each "+" gives way to the line after
+// it, and blanks before the "+" stay: "_zoom +" and "_window" give "_zoom _window". A "+" that no
+// line can continue is kept as part of the macro.
+std::string JoinContinued(std::string_view line, LineSource& source) {
+  std::string whole(line);
+  // whole is never empty here, because a line that can continue it has at least one character.
+  while (whole.back() == '+' && CanContinue(source.Peek())) {
+    whole.pop_back();
+    whole += source.Take();
+  }
+  return whole;
+}
+
+// Why the line cannot be used; empty for a good one.
+std::string LineFault(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
+  // The limit is in bytes and applies to the whole line, continuations included, so a macro or help
+  // text from an accepted line already fits its own limit.
+  if (line.size() > kMaxMenuMacro) return "the line is longer than " + std::to_string(kMaxMenuMacro) + " characters";
+  return {};
+}
+
+// The lines are views into text or, where a macro was continued, into joined, so both must live as
+// long as they do. joined is a deque because its strings stay in place while it grows.
+std::vector<MenuLine> MenuLines(std::string_view text, std::deque<std::string>& joined, ProblemReport& report) {
   std::vector<MenuLine> lines;
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Counted before blank and comment lines are skipped, so reported numbers match the file.
-    ++number;
-    std::string_view trimmed = TrimmedOfBlanks(line);
-    if (trimmed.empty() || StartsWith(trimmed, "//")) continue;
-    if (trimmed.find('\0') != std::string_view::npos) {
-      report.Add(number, "the line holds a NUL byte");
+  LineSource source(text);
+  while (!source.AtEnd()) {
+    std::string_view line = source.Take();
+    // Kept before any continuation is taken, so a fault names the line where the item starts.
+    const int number = source.Number();
+    if (line.empty() || StartsWith(line, "//")) continue;
+    if (MacroGoesOn(line)) line = joined.emplace_back(JoinContinued(line, source));
+    // Checked after joining, so a refused line takes its continuations with it.
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) {
+      report.Add(number, fault);
       continue;
     }
-    // The limit is in bytes and applies to the whole line, so a macro or help text from an
-    // accepted line already fits its own limit.
-    if (trimmed.size() > kMaxMenuMacro) {
-      report.Add(number, "the line is longer than " + std::to_string(kMaxMenuMacro) + " characters");
-      continue;
-    }
-    lines.push_back({number, trimmed});
+    lines.push_back({number, line});
   }
   return lines;
 }
@@ -593,11 +654,12 @@
   menus.path = path;
   menus.loaded_from_compiled = false;
   ProblemReport report(path);
-  // Has to stay alive until Read returns, because the reader's lines are views into it.
+  // Both have to stay alive until Read returns, because the reader's lines are views into them.
   const std::string utf8 = MenuTextAsUtf8(text);
+  std::deque<std::string> joined;
   // Splitting runs before any section is read, so an overlong line is reported ahead of a parse
   // fault that stands above it.
-  MenuTextReader(menus, MenuLines(utf8, report), report).Read();
+  MenuTextReader(menus, MenuLines(utf8, joined, report), report).Read();
   result.message = report.Message();
   return result;
 }
